With `--verbose`, a video job does not tell the user where its time went. Decoding, retouching and encoding run side by side, so the closing line cannot show whether a slow job is held up by the plug-in or by ffmpeg on either side of it. Someone deciding whether a faster encoder preset is worth trying has to guess.

After a successful video job, `--verbose` should add a line dividing the job's time among start-up, decoding, retouching, the comparison picture if any, and encoding, and saying which of decoding, retouching and encoding dominated, if one did. Without `--verbose`, output stays as it is.

A video job ends with `progress.finish("wrote " + options.output + ...)`, which gives the number of frames and, as I know from `Progress`, the time taken and the speed. That is a figure for the whole job. It does not say which part of the job is slow, and `retouchVideo` is the place that knows the parts, because it starts the decoder and the encoder and calls `session.render` between them.

The need comes from the pipeline's shape. A reader, the render loop and a writer run at the same time, so their costs overlap and the slowest one decides the total. A user who sees a slow job may pick a faster preset, which gains next to nothing if the plug-in is the bottleneck. `Options` already has `verbose`, described as telling what was found and chosen, so this line belongs under that flag and needs no new option.

My first thought is to time each stage in its own thread: the read from the decoder, the render, and the write to the encoder. Those figures would mislead. The pipes and ffmpeg's own queues absorb work, so a write can return quickly while the encoder falls behind, and a read can be short because the decoder had plenty of time to get ahead. Three overlapping durations would also add up to more than the job took, and they would need sharing between threads.

The render loop is a better observer. In each round it takes a frame from `decoded`, takes an empty result from `emptyResults`, renders, and passes both on. If the decoder is behind, the loop waits in `decoded.take()`. If the encoder is behind, no empty result comes back and the loop waits in `emptyResults.take()`. Otherwise it is busy in `session.render`. One thread's time therefore splits into parts that do not overlap, and the largest part points at the bottleneck.

So I want a small class, `StageTimes`, that is used from this thread alone and has one operation: `count(stage)` adds everything since the previous call to that stage. Compared with a start and stop pair around each call, this leaves no gaps between the first call and the last, and it needs no atomics. Small pieces of work go to whichever stage is counted next. Passing the frames on and redrawing the progress, for instance, fall under retouching, because I count that stage at the end of the loop body.

Start-up deserves its own entries, since on a short clip it can outweigh the frames. The clock starts on entry to `retouchVideo`. Everything up to the encoder's start counts as starting ffmpeg, including the search for a range's starting point and the question about pixel formats. The wait in `plugIn.get()` is counted separately, because the plug-in sets itself up on a thread of its own and only the remaining wait costs the job anything. Probing the input happens before this function and is not included.

The comparison picture needs care. `writeComparison` runs inside the loop on the first frame, renders another view and writes a file. If that were booked as retouching, a job of a few frames with `--compare` could look bound by the plug-in when it is not. I therefore count retouching just before that call and the comparison just after it. Jobs without a comparison spend no time there, and the summary leaves out any stage whose time is zero.

The end of the stream matters as well. The last `decoded.take()` returns nothing, but waiting for it is still decoding time, so I count once after the loop. `writer.finish()` then waits until the remaining frames have been written, which is encoding. Joining the reader and `decoder->wait()` are decoding. The final `encoder->wait()` is encoding again, and it can be long: an encoder with a deep lookahead probably still holds many frames when its input closes. Without that last count, a slow encoder would partly escape the figures.

The failure paths stay as they are. If the encoder stops early, the loop leaves through `if (!result) break;`, the code after it throws, and no summary is written. The same holds for a decoding failure, a range that goes past the last frame, and an interrupt. The summary is written only after `output.commit()`, the comparison's commit and `progress.finish`, so it never describes a job that produced nothing.

For the verdict I do not simply name the largest part. If decoding waits take 4 s, retouching 5 s and encoding waits 3 s, retouching is the largest, yet speeding it up would soon run into the others. I name a stage only if it takes more than half of the time of these three together; here half is 6 s, so the line ends with "no stage alone set the pace". Start-up and the comparison stay out of this sum, because they do not recur with each frame.

Take a job with `verbose` set in which this thread spends 0.4 s starting ffmpeg, 1.1 s waiting for the plug-in, 2.5 s waiting for decoded frames, 4.0 s retouching and 12.0 s waiting for the encoder. Today it ends with the closing line about the written file, whether `verbose` is set or not. With the change, one more line follows: "shadelift: 0.4 s starting ffmpeg (2%), 1.1 s waiting for the plug-in (5%), 2.5 s waiting for decoded frames (12%), 4.0 s retouching (20%), 12.0 s waiting for the encoder (60%); encoding set the pace". The three frame stages sum to 18.5 s, and 12.0 s is more than half of that. Shares are rounded down, so they may add up to slightly less than 100.

I send the line through `platform::writeToUser` with the "shadelift: " prefix, because that reaches the user's error stream even while the process's streams are diverted. Writing it after `progress.finish` keeps it clear of the progress bar. It depends on `verbose` alone, so a job that is both quiet and verbose still gets it; asking for detail explicitly seems the stronger wish. Counting runs whether or not the flag is set, which costs a few clock readings per frame, negligible beside rendering one.

One limit remains: the three stages share the machine's processors. A heavy encoder can make the render itself slower, and that time then appears as retouching. The line says where the render thread spent its time, not how much processor time each program used, and the wording "waiting for" keeps that distinction.

A test should run a short video with `--verbose` and check that the summary follows the closing line, names decoding, retouching and encoding, and mentions the comparison only with `--compare`. A second run without the flag should show no such line. The figures vary from machine to machine, so a test should check only their form. A failing encoder should still give its present message with no summary after it.

@@ -1,9 +1,13 @@
+#include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "CommandFailure.h"
@@ -103,10 +107,75 @@
     ~CloseWhenDone() { handOver.close(); }
 };
 
+// What the thread that renders spends its time on. It takes every frame from the decoder's
+// side and hands it on to the encoder's, so its waits tell which side is behind.
+enum class JobStage : size_t { startingFfmpeg, settingUp, decoding, retouching, comparing, encoding };
+
+// In the order of JobStage.
+constexpr std::array<const char*, 6> stageTexts{
+    "starting ffmpeg",
+    "waiting for the plug-in",
+    "waiting for decoded frames",
+    "retouching",
+    "making the comparison",
+    "waiting for the encoder",
+};
+
+// Divides the time of that thread, from construction on, among the stages.
+class StageTimes {
+public:
+    // Counts the time since the last call, or since construction, for `stage`.
+    void count(JobStage stage) {
+        const auto now = Clock::now();
+        spent_[size_t(stage)] += now - counted_;
+        counted_ = now;
+    }
+
+    // "0.4 s starting ffmpeg (1%), 30.2 s retouching (92%); retouching set the pace":
+    // the stages that took any time, each with its share rounded down.
+    std::string summary() const {
+        const auto total = std::accumulate(spent_.begin(), spent_.end(), Clock::duration::zero());
+        std::string text;
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            if (spent_[i] == Clock::duration::zero()) continue;
+            if (!text.empty()) text += ", ";
+            text += seconds(spent_[i]) + " " + stageTexts[i] + " (" + std::to_string(100 * spent_[i] / total) + "%)";
+        }
+        return text + "; " + paceSetter();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // To a tenth: "12.3 s".
+    static std::string seconds(Clock::duration time) {
+        const auto tenths = (std::chrono::duration_cast<std::chrono::milliseconds>(time).count() + 50) / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+
+    Clock::duration spent(JobStage stage) const { return spent_[size_t(stage)]; }
+
+    // Of the stages that every frame goes through, the one that took more than half of their time.
+    std::string paceSetter() const {
+        const auto decoding = spent(JobStage::decoding);
+        const auto retouching = spent(JobStage::retouching);
+        const auto encoding = spent(JobStage::encoding);
+        const auto half = (decoding + retouching + encoding) / 2;
+        if (decoding > half) return "decoding set the pace";
+        if (retouching > half) return "retouching set the pace";
+        if (encoding > half) return "encoding set the pace";
+        return "no stage alone set the pace";
+    }
+
+    std::array<Clock::duration, stageTexts.size()> spent_{};
+    Clock::time_point counted_ = Clock::now();
+};
+
 }  // namespace
 
 void retouchVideo(const Options& options, const VideoStream& input, PendingPlugInSession& plugIn,
                   std::optional<PendingEncoderHelp>& encoderFormats) {
+    StageTimes times;
     // ffmpeg would only say that it cannot tell the stream's format.
     if (input.frameCount == 0) throw fileFailure(options.input, "has no frames that ffmpeg can decode");
     const int frameTotal = framesToRetouch(options, input);
@@ -126,8 +195,10 @@
 
     const auto encoder = startFfmpeg(encoderArguments(options.input, video, options.frames, encoding, output.temporary()),
                                      platform::ChildStream::pipe, platform::ChildStream::none);
+    times.count(JobStage::startingFfmpeg);
     // ffmpeg starts while the plug-in finishes setting up.
     const std::unique_ptr<PlugInSession> started = plugIn.get();
+    times.count(JobStage::settingUp);
     PlugInSession& session = *started;
     auto decodingFailure = [&] {
         stopIfInterrupted();
@@ -194,22 +265,32 @@
     int frames = 0;
     Progress progress(frameTotal, options.quiet, Progress::Unit::frames, framesPerSecond(video.frameRate));
     while (auto frame = decoded.take()) {
+        times.count(JobStage::decoding);
         stopIfInterrupted();
         auto result = emptyResults.take();
         if (!result) break;  // the encoder takes no more
+        times.count(JobStage::encoding);
         session.render(**frame, options.controls, **result);
-        if (comparison && frames == 0) writeComparison(session, **frame, **result, options.controls, *comparison);
+        if (comparison && frames == 0) {
+            times.count(JobStage::retouching);
+            writeComparison(session, **frame, **result, options.controls, *comparison);
+            times.count(JobStage::comparing);
+        }
         if (!retouched.put(std::move(*result))) break;
         emptyFrames.put(std::move(*frame));
         ++frames;
         progress.frameDone();
-    }
+        times.count(JobStage::retouching);
+    }
+    times.count(JobStage::decoding);  // the wait that found the end of the video
     retouched.close();
     writer.finish();
+    times.count(JobStage::encoding);
     if (encoderStopped) throw encodingFailure();
     reader.finish();
     if (partialFrame) throw decodingFailure();
     if (decoder->wait() != 0) throw decodingFailure();
+    times.count(JobStage::decoding);
     if (frames == 0) throw fileFailure(options.input, "has no frames that ffmpeg can decode");
     if (options.frames && frames != options.frames->count)
         throw fileFailure(options.input, "has " + std::to_string(options.frames->first + frames) +
@@ -218,10 +299,12 @@
                                              std::to_string(options.frames->count) + " goes past the last");
     encoder->closeInput();
     if (encoder->wait() != 0) throw encodingFailure();
+    times.count(JobStage::encoding);  // the frames that the encoder still held
     stopIfInterrupted();
     output.commit();
     if (comparison) comparison->commit();
     progress.finish("wrote " + options.output + ": " + std::to_string(frames) + " frames");
+    if (options.verbose) platform::writeToUser("shadelift: " + times.summary() + "\n");
 }
 
 }  // namespace shadelift::cli
